Several account scenes carry on, or end without a word, when a step of their preparation fails. A friend without a community profile, a refused community seed, a failed community load or a header that never synced can still end in a picture of the wrong state. A missed click on the edit, save or export button, an unsettled navigator or a reader missing under the question gives no reason, or a misleading one later. These scenes should stop at the failed step and say what went wrong, so that a picture can be trusted. Scenes whose steps succeed must behave as before.

The scenes in this code are a chain of steps followed by `stage.show(w)`, and the result is only worth something if the steps took place. Several steps return a result that is thrown away, and a few others use the result but turn it into a bare exit code of 1. The first group can produce a picture of the wrong state that counts as a success. The second group fails correctly but leaves whoever runs the scene to guess which condition was false.

The preparation on the server is the clearest case of the first group. The two follows between `accountFriend` and `accountReader` and the community come from `people.seed`, whose return value is ignored. `CommunityPeople::seed` returns the "ids" member of the server's reply, and that is null when the control request yields nothing. Suppose the request fails: today the null value is dropped, the profile is saved, and the scene goes on to show a header without the community and the follows. With the result tested by `is_null()`, the same null value ends the scene with "the community was not seeded".

The friend needs a check too, because a follow makes sense only between two people with community profiles. I can ask `people.id(accountFriend)` for this: `CommunityPeople` stores an id only after the server has accepted the profile, so an empty id means there is nobody to follow. I prefer that to testing the session returned for the friend, because the scene never uses that session. The check belongs just before the seed, where the profile is first needed.

The community loads are subtler. `testsupport::waitFor` on `syncLiveCommunities(true)` and `refreshSocial(true)` looks as if it would surface a failure, but `CommunityProvider` documents that loads report failures through `error` instead of passing them to the caller. A failed load therefore finishes like a successful one, and the counts on the hub are whatever was there before. If `error()` holds the text "offline" after the first load, the present code starts the second load and carries on. The new code stops with "the community was not loaded: offline".

I check `error()` after each of the two loads and not once after both. The second load may well clear the failure of the first when it succeeds, and I would have to verify that in the parts' implementation before relying on a single check. Two checks need no such assumption. A small helper, `communityLoaded`, keeps them to one condition each and attaches the provider's own text to the message. I considered asserting an exact count of joined communities instead, but that would rest on how the server counts an owner, which the scene has no need to know.

The wait for `stateName()` to become "success" has the same weakness, since its result is discarded after at most 30000 ms. I make a missing success fatal for `AccountView::Header` only. That view adds nothing to the hub once it is open, so the sync state is part of what its picture shows. The other views go on to open a sheet or the editor, and for them the wait mostly lets the page calm down. Making it fatal there would impose a condition that their pictures do not depend on. They keep the same wait and then continue as they do now.

In the sign-in branch of `openHubSheet`, the result of `w.find` goes straight into `QMetaObject::invokeMethod`, and the returned bool is ignored. If `moreOptionsPage` is not shown, no sheet can be opened, yet the function still calls `accountShows` and waits for one. The eventual complaint concerns the sheet, while the real cause is the page. Looking the page up first and testing both the pointer and the bool gives the right message at once. The branch for ordinary rows keeps its behaviour, because `clickHubRow` is still called in the same way.

The editor has two versions of the problem. Opening it combines a click, a wait and `accountSettled` in one condition, and neither the click nor `accountSettled` says anything when it is false. In the refusal view, the results of `w.type` and of the click on `saveProfileButton` are dropped. If `type` returns false, the present code saves the old name and can show the refusal under a field without the typed addition, so the picture looks plausible but is not the intended one. The new code stops with "the display name was not typed". If the save click is missed, the present code waits for `editProfileError`, whereas the new code reports "no click at saveProfileButton".

For the clicks I add a helper, `accountClicks`, in the same form as the existing `accountShows`: it returns true on success, or reports the item's name and returns false. The edit, save and export buttons all need exactly this, and the existing conditions keep their order and short-circuiting. `accountSettled` gets its message inside the function, since its caller already returns 1 on false. Both a missing navigator and one that stays busy lead to the same text, because either way the page cannot be used.

The question view joins two conditions with `&&` and falls back to 1. `accountShows` accounts for its own failure, but `mainScreenShown()` is silent. I separate them so that a missing `keepApartButton` is reported once, and a missing reader gets a sentence of its own. The order of evaluation does not change, and when both hold the scene still ends in `stage.show(w)`.

None of this should alter a scene whose steps succeed: no new waiting is introduced, and the requests, clicks and their order stay the same. I leave the result of `inject` alone, because I would first have to confirm what it returns. The existing scenes are themselves the regression check, so they should be run in both languages, since the typed name depends on the language. To pin down the failure side, it is worth temporarily misspelling one clicked item and forcing one community request to fail, then confirming a non-zero exit code and a message naming that step.

@@ -66,11 +66,33 @@
     return false;
 }
 
-// The root navigator has ended its push or pop (it takes no click during one).
+// The shown item of that name is clicked, or the scene fails with its name.
+bool accountClicks(testsupport::ViewWindow &w, const char *name)
+{
+    if (w.click(QString::fromLatin1(name)))
+        return true;
+    Stage::fail(QStringLiteral("no click at %1").arg(QLatin1String(name)));
+    return false;
+}
+
+// The root navigator has ended its push or pop (it takes no click during one), or the scene fails.
 bool accountSettled(testsupport::ViewWindow &w)
 {
     QQuickItem *navigator = w.find(QStringLiteral("appNavigator"));
-    return navigator && Stage::waitFor([navigator] { return !navigator->property("busy").toBool(); });
+    if (navigator && Stage::waitFor([navigator] { return !navigator->property("busy").toBool(); }))
+        return true;
+    Stage::fail(QStringLiteral("the navigator did not come to rest"));
+    return false;
+}
+
+// The community's load that has just ended left no error (a load reports its failure there and throws
+// nothing), or the scene fails with it.
+bool communityLoaded(const CommunityProvider &community)
+{
+    if (!community.error())
+        return true;
+    Stage::fail(QStringLiteral("the community was not loaded: ") + community.errorText());
+    return false;
 }
 
 // The hub from the sidebar (a wide window) or the bottom bar, once the reader has its chapter (a click
@@ -104,10 +126,15 @@
 // reader reaches from the account gate), shown once it has settled.
 bool openHubSheet(testsupport::ViewWindow &w, const QString &row, const char *sheet)
 {
-    if (row == u"sign_in")
-        QMetaObject::invokeMethod(w.find(QStringLiteral("moreOptionsPage")), "showAccountSignInSheet");
-    else if (!clickHubRow(w, row))
+    if (row == u"sign_in") {
+        QQuickItem *hub = w.find(QStringLiteral("moreOptionsPage"));
+        if (!hub || !QMetaObject::invokeMethod(hub, "showAccountSignInSheet")) {
+            Stage::fail(QStringLiteral("the hub did not take the sign-in action"));
+            return false;
+        }
+    } else if (!clickHubRow(w, row)) {
         return false;
+    }
     return accountShows(w, sheet);
 }
 
@@ -125,8 +152,13 @@
     std::unique_ptr<AuthService> reader = people.signIn(accountReader, name);
     if (!reader)
         return Stage::fail(QStringLiteral("no session"));
-    people.seed({{"communities", {{{"owner", accountReader}, {"name", "Choir"}}}},
-                 {"follows", {{{"from", accountFriend}, {"to", accountReader}}, {{"from", accountReader}, {"to", accountFriend}}}}});
+    if (people.id(accountFriend).isEmpty())
+        return Stage::fail(QStringLiteral("no community profile of the friend"));
+    const OJson seeded = people.seed(
+        {{"communities", {{{"owner", accountReader}, {"name", "Choir"}}}},
+         {"follows", {{{"from", accountFriend}, {"to", accountReader}}, {{"from", accountReader}, {"to", accountFriend}}}}});
+    if (seeded.is_null())
+        return Stage::fail(QStringLiteral("the community was not seeded"));
     try {
         testsupport::waitFor(reader->updateProfile(name, QString::fromLatin1(accountPhoto(QColor(0x6A, 0x9F, 0xD8)).toBase64())));
     } catch (const std::exception &e) {
@@ -159,8 +191,12 @@
     if (view == AccountView::SecondStart)
         return w.mainScreenShown() ? stage.show(w) : Stage::fail(QStringLiteral("the second start did not reach the reader"));
 
-    if (view == AccountView::Question)
-        return accountShows(w, "keepApartButton") && w.mainScreenShown() ? stage.show(w) : 1; // over the reader
+    if (view == AccountView::Question) {
+        if (!accountShows(w, "keepApartButton"))
+            return 1;
+        // The question lies over the reader.
+        return w.mainScreenShown() ? stage.show(w) : Stage::fail(QStringLiteral("the reader was not shown under the question"));
+    }
 
     if (!openAccountHub(w, stage.size))
         return Stage::fail(QStringLiteral("the account hub did not open"));
@@ -168,9 +204,15 @@
     // The community's counts, as they stand once the community has been opened.
     CommunityProvider *community = ProvidedInstance<CommunityProvider>::get();
     testsupport::waitFor(community->feed()->syncLiveCommunities(true));
+    if (!communityLoaded(*community))
+        return 1;
     testsupport::waitFor(community->people()->refreshSocial(true));
+    if (!communityLoaded(*community))
+        return 1;
     SyncService *sync = ProvidedInstance<SyncService>::get();
-    Stage::waitFor([&] { return sync->stateName() == QLatin1String("success"); }, 30000);
+    const bool synced = Stage::waitFor([&] { return sync->stateName() == QLatin1String("success"); }, 30000);
+    if (view == AccountView::Header && !synced) // the header's picture shows the sync's state
+        return Stage::fail(QStringLiteral("the account was not synced"));
 
     switch (view) {
     case AccountView::Header:
@@ -203,7 +245,7 @@
     }
     case AccountView::EditorPhoto:
     case AccountView::EditorError: {
-        if (!w.click(QStringLiteral("editProfileButton")) || !accountShows(w, "saveProfileButton") || !accountSettled(w))
+        if (!accountClicks(w, "editProfileButton") || !accountShows(w, "saveProfileButton") || !accountSettled(w))
             return 1;
         if (view == AccountView::EditorPhoto) {
             // In a folder of this run's own: the scene check runs this scene in every look at once, and
@@ -225,10 +267,10 @@
             if (!taken)
                 return Stage::fail(QStringLiteral("the photo was not taken") + (picker.requests.isEmpty() ? QStringLiteral(" (no picker asked)") : QString()));
         } else {
-            w.type(QStringLiteral("displayNameField"), stage.amharic() ? QStringLiteral(" ዘውዱ") : QStringLiteral(" Zewdu"));
+            if (!w.type(QStringLiteral("displayNameField"), stage.amharic() ? QStringLiteral(" ዘውዱ") : QStringLiteral(" Zewdu")))
+                return Stage::fail(QStringLiteral("the display name was not typed"));
             env.server().inject({{"path", env.actionPath("update_profile")}, {"status", 500}, {"body", "down"}});
-            w.click(QStringLiteral("saveProfileButton"));
-            if (!accountShows(w, "editProfileError"))
+            if (!accountClicks(w, "saveProfileButton") || !accountShows(w, "editProfileError"))
                 return 1;
         }
         break;
@@ -237,7 +279,7 @@
         QQuickItem *row = w.find(QStringLiteral("settingsRow-backup_restore"));
         if (!row || !testsupport::wheelIntoView(&w.view, row) || !w.click(QStringLiteral("settingsRow-backup_restore")))
             return Stage::fail(QStringLiteral("no backup row"));
-        if (!accountShows(w, "exportBackupButton") || !w.click(QStringLiteral("exportBackupButton")) || !accountShows(w, "backupMessage"))
+        if (!accountShows(w, "exportBackupButton") || !accountClicks(w, "exportBackupButton") || !accountShows(w, "backupMessage"))
             return 1;
         break;
     }
